Several analytics sinks may share one file, but they do not respect each other when it is trimmed. Lines that one sink appends while another is rewriting the file vanish without an error. Also, an append that stops partway, for example on a full disk, leaves half a line behind. The next report is then glued onto that fragment, and the logged reason can be unrelated. On file systems that support locking, appends and trims of sinks sharing the file should wait for each other, and a failed append should leave the file as it was. The log should give the real cause.

The file is meant to be shared: several services may write to it, and each line says which service it came from. The comment on `Append` relies on one `write` to a descriptor opened with `O_APPEND`, so that lines of different sinks do not mix. That protects one append from another append. It does not protect an append from a trim, and it says nothing about a `write` that stores only part of the text.

The trim is the larger hole. `DropOldestPastLimit` reads the whole file into `text`, finds where the kept lines begin, writes them to a `.tmp` file and renames that over `_file`. Anything appended between the read and the rename goes into the old file, which the rename then unlinks. The sink that appended those lines saw its `write` and `close` succeed, so nothing is logged.

Here is an example with the default buffer of 32 reports and the limit of 10,000 kept events. Sink A has just brought the file to 10,032 lines, and it reads them all. Sink B then flushes 32 lines, and A renames its 10,000 kept lines into place. Under the present code B's 32 lines are gone, although they are the newest. With a lock held from the read to the rename, B waits, appends to the new file, brings it to 10,032 lines and does its own trim back to 10,000.

The second hole is the partial write. `Append` compares the result of `::write` with `text.size()` and returns false if they differ, but the bytes already written stay in the file. Suppose the buffer holds two lines of 100 bytes each and the disk has room for 150. The first line is stored, followed by 50 bytes of the second with no newline. The next successful flush starts right after those 50 bytes, so a good report is joined to a fragment and neither parses as JSON. A short `write` is not an error to the system either, so it does not set `errno`, and `Flush` then logs whatever `errno` happened to hold.

With the new lines, the same 200 bytes go through `WriteAll`, which carries on after the first 150. The second `write` fails with `ENOSPC`, and that value is returned as a `std::error_code`. `Append` then resizes the file to the size it measured before writing, and `Flush` logs the message for `ENOSPC`. The first of the two lines is removed as well. I accept that, because the comment above `Flush` already says that a failed append drops its lines, and all or nothing is easier to reason about than a partly stored buffer.

Cutting the file back is only safe if no other sink can have written after the measured size, so both problems need the same lock. `SharedFile` opens the file, takes an exclusive `flock` and holds it until it is closed. I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so two sinks in one process would not exclude each other. They are also released when the process closes any descriptor of the file, and `ReadAll` opens and closes its own stream in the middle of the trim.

The rename makes the lock slightly subtle. A sink that waits on the lock has already opened the old file, and when it gets the lock that file may no longer have a name. `IsStillAt` therefore compares device and inode of the descriptor with those of the path, and the constructor opens the file again if they differ. I bound this at `c_lockTries`, which is 10, because a file system that reports unstable inode numbers would otherwise keep the game in that loop. A separate lock file would avoid the check, but it would leave another file in the data folder.

Some file systems do not support `flock`. Refusing to append there would turn a working setup into one that stores nothing, so `SharedFile` stays open with `_locked` false and the lines are written as they are today. In that case `Append` does not resize after a failure, because the end of the file may already hold lines from another sink. A path that is not a regular file gives an error from `file_size`, and the resize is skipped there too.

`Append` also writes the temporary file during a trim. It then locks the `.tmp` path, which is a different file from the one the trim holds, so the trim cannot block itself. `Flush` calls `DropOldestPastLimit` after `Append` has returned and released its lock, so these two do not collide either. The size check at the top of the trim stays outside the lock, which means a small file costs no second open. If another sink trims between that check and the lock, the text read under the lock is the already trimmed one, and probably nothing is left to drop.

The visible cost is that a flush can now wait for another sink. The wait lasts as long as one append or one trim, and a trim handles a file of some 10,000 lines, so I expect it to be short. I considered `LOCK_NB` for the append, but giving up when the lock is busy would drop the very lines this is meant to keep. `Append` still reports a failing `close`, so an error that only appears at that point is logged as before.

The tests should pin down both failures. For the partial write, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the second line. It then checks that the file has its earlier content, that the log carries the `EFBIG` message, and that a later flush with the limit raised gives only parseable lines.

For the trim, a test can run two sinks on two threads against one file that is already at the limit. Each sink reports fewer events than the limit in total, and together they also stay below it, so every new line must be in the file at the end. The log should probably be silenced or checked only afterwards, since I still have to check whether it is safe to use from two threads.

@@ -1,12 +1,16 @@
 #include "platform/services/FileAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +30,72 @@
 // lines than are kept, and is not read to count them.
 constexpr size_t c_shortestLine = 40;
 
-// One write of whole lines to a file opened for appending, so lines of several sinks never mix.
-bool Append(const std::filesystem::path& file, const std::string& text) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+// A file opened for appending and locked against the other sinks that share it, until closed.
+// Where the file system has no locks it is open but not locked.
+class SharedFile {
+public:
+    explicit SharedFile(const std::filesystem::path& file) {
+        // A trim puts a new file under the name; a lock won on the old one guards nothing.
+        for (int tries = 0; tries < c_lockTries && !_locked; ++tries) {
+            Close();
+            _fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (_fd < 0 || !Lock()) return;
+            _locked = IsStillAt(file);
+        }
+    }
+    ~SharedFile() { Close(); }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    int Descriptor() const { return _fd; }
+    bool IsLocked() const { return _locked; }
+    bool Close() {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    static constexpr int c_lockTries = 10;
+
+    bool Lock() const {
+        while (::flock(_fd, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    bool IsStillAt(const std::filesystem::path& file) const {
+        struct stat opened, named;
+        return ::fstat(_fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int _fd = -1;
+    bool _locked = false;
+};
+
+// Writes the whole text, in as many writes as it takes; returns the error that stopped it.
+std::error_code WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return {written < 0 ? errno : EIO, std::generic_category()};
+        text.remove_prefix(size_t(written));
+    }
+    return {};
+}
+
+// Appends whole lines under the lock, so lines of several sinks never mix; when the writing
+// fails partway, the file is cut back to what it held before.
+std::error_code Append(const std::filesystem::path& file, std::string_view text) {
+    SharedFile shared(file);
+    if (shared.Descriptor() < 0) return {errno, std::generic_category()};
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    std::error_code error = WriteAll(shared.Descriptor(), text);
+    // Without the lock the end may already hold another sink's lines, which must stay.
+    if (error && shared.IsLocked() && !sizeError)
+        std::filesystem::resize_file(file, size, sizeError);
+    if (!shared.Close() && !error) error.assign(errno, std::generic_category());
+    return error;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -84,14 +147,13 @@
 // Analytics are fire-and-forget: a failed append drops its lines, once logged.
 void FileAnalytics::Flush() {
     if (_buffer.empty()) return;
-    const bool ok = Append(_file, _buffer);
-    if (!ok && !_failing)
-        Log::Error("Could not append analytics to " + _file.string() + ": " +
-                   std::error_code(errno, std::generic_category()).message());
-    _failing = !ok;
+    const std::error_code error = Append(_file, _buffer);
+    if (error && !_failing)
+        Log::Error("Could not append analytics to " + _file.string() + ": " + error.message());
+    _failing = bool(error);
     _buffer.clear();
     _buffered = 0;
-    if (ok) DropOldestPastLimit();
+    if (!error) DropOldestPastLimit();
 }
 
 // The kept lines replace the file in one rename, so a crash leaves the old file or the new one.
@@ -99,12 +161,15 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(_file, error);
     if (error || size <= c_keptEvents * c_shortestLine) return;
+    // Held until the rename is done, so no other sink appends to the file being replaced.
+    const SharedFile shared(_file);
+    if (shared.Descriptor() < 0) return;
     const std::string text = ReadAll(_file);
     const size_t start = StartOfLastLines(text, c_keptEvents);
     if (start == 0) return;
     const std::filesystem::path temp = _file.string() + ".tmp";
     std::filesystem::remove(temp, error);
-    if (!Append(temp, text.substr(start))) {
+    if (Append(temp, std::string_view(text).substr(start))) {
         Log::Error("Could not trim the analytics file " + _file.string());
         std::filesystem::remove(temp, error);
         return;
